Some checks of what the quick-confirm hot key clears can pass without proving anything. The refusal check for the kept key starts when no kept key is in force, so a stale name would go unnoticed. The comment there also says the name stays clear, although the desktop registers again in between.

Please make the tests show that a kept key really is in force before a refusal or `unregister` clears it, and that `unregister` drops the action, including from inside the action. Also cover a desktop answer that arrives after `unregister`, which must change nothing.

The weakest spot is the end of the kept-key test. The three signals counted just before it are annotated as pending, registered by the kept key, and registered by its own combination, so at that point no kept key is in force. The test then sets "Meta+Return" on the fake and immediately answers with `HotKeyStatus::refused`. Setting the key on the fake only changes what the desktop would say next; `keptKeyInForce()` is read anew when an answer arrives.

With concrete values, `keptKeyInForce()` is an empty string before the refusal and an empty string after it. That check would catch a class that wrongly names the kept key on a refusal, but not one that leaves an earlier name standing. If `QuickConfirmHotKey` forgot to clear the name, the test would still pass. Once a registered answer comes first, the value goes from "Meta+Return" to empty, and a stale name fails the comparison.

The comment there is also misleading. It says that after `unregister` the name stays clear, yet the test answers `registered` again between the refusal and `unregister`, while the fake still keeps "Meta+Return". By the contract in the header, that answer puts the name back in force, so `unregister` has something to clear. I want the test to assert the name at that moment, because otherwise the final empty comparison relies on a state that nobody has confirmed. The comment has to describe that sequence as well.

The extra registered answer repeats the status and changes only the key name. The header says `statusChanged` is emitted whenever `status()` or `keptKeyInForce()` changes, so the count of three should become four. I pin that number, since it is the opposite direction from the case just above, where the combination takes over from the kept key. I do not count the signals after the refusal and `unregister`, because the status and the name at each step say more there.

The refusal test has a smaller version of the same gap. Its comment says the action is kept until `unregister` drops it, but only the first half is checked, through `hasAction()` before the call. Afterwards only the release and the status are looked at. One negative `hasAction()` check directly after `unregister` closes that. The test where the action unregisters its own hot key is similar: its comment promises that the later press finds no action and no grab, while only `isHeld()` is checked between the presses. The fake probably ignores a press when nothing is held, in which case the second press alone would not reveal a leftover action. So I also check `hasAction()`, the idle status and exactly one release there.

The remaining case is an answer that arrives too late. The header states that `grabAnswered()` is ignored while nothing is registered, precisely so that a late answer cannot revive an unregistered hot key. This deserves a case of its own, because the state must be pending when `unregister` is called. In the example, a grab of key 36 with 0x100000 is answered pending, the hot key is unregistered, and then the desktop answers `registered` with "Meta+Return" kept. The status must remain idle, the name empty and the action absent. For signals I compare against the count taken after `unregister`, so the case checks only that the late answer is silent.

I considered folding the late answer into the kept-key test, since both use the same key name. That test already walks through several answers in a row, and a failure in a longer chain would be harder to read. Using a new fake for each sub-step of the kept-key test is another option, but it would lose the transition that matters, which is a name being in force and then cleared on the same object.

Everything needed is already available on the fake and the base class: `answerGrab`, `setKeyKeptInstead`, `hasAction` and `releases`. No existing check goes away, and the production code stays as it is. The new expectations follow from the documented contract of `QuickConfirmHotKey`. The one I would look at first if something fails is the registered answer after a refusal, which depends on the refused registration still counting as registered. The refusal test supports this, because the action survives a refusal.

@@ -102,11 +102,33 @@
         QVERIFY(hotKey.hasAction());
 
         hotKey.unregister();
+        QVERIFY(!hotKey.hasAction());
         QCOMPARE(hotKey.releases(), 1);
         QCOMPARE(hotKey.status(), HotKeyStatus::idle);
         // The refused grab is still released once, and going back to idle is a second status
         // change.
         QCOMPARE(statuses.count(), 2);
+    }
+
+    // A desktop that binds slowly may answer a grab that was given back in the meantime.
+    void anAnswerAfterUnregisterRevivesNothing()
+    {
+        FakeQuickConfirmHotKey hotKey;
+        QSignalSpy statuses(&hotKey, &QuickConfirmHotKey::statusChanged);
+        hotKey.setGrabResult(HotKeyStatus::pending);
+        hotKey.setKeyKeptInstead(QStringLiteral("Meta+Return"));
+        hotKey.registerHotKey(36, 0x100000, [] {});
+        QCOMPARE(hotKey.status(), HotKeyStatus::pending);
+        hotKey.unregister();
+        QCOMPARE(hotKey.status(), HotKeyStatus::idle);
+        const auto told = statuses.count();
+
+        // The late answer changes neither the status nor the kept key, and emits nothing.
+        hotKey.answerGrab(HotKeyStatus::registered);
+        QCOMPARE(hotKey.status(), HotKeyStatus::idle);
+        QCOMPARE(hotKey.keptKeyInForce(), QString());
+        QVERIFY(!hotKey.hasAction());
+        QCOMPARE(statuses.count(), told);
     }
 
     // A desktop may refuse the combination yet keep a key of its own for the shortcut in
@@ -132,11 +154,19 @@
         QCOMPARE(statuses.count(), 3); // pending, registered by the kept key, registered by its own
 
         hotKey.setKeyKeptInstead(QStringLiteral("Meta+Return"));
+        // The desktop goes back to its own key: the same status, emitted for the new name.
+        hotKey.answerGrab(HotKeyStatus::registered);
+        QCOMPARE(hotKey.keptKeyInForce(), QStringLiteral("Meta+Return"));
+        QCOMPARE(statuses.count(), 4);
+        // A refusal clears the kept key that was in force.
         hotKey.answerGrab(HotKeyStatus::refused);
-        // A refusal clears the kept key, and after `unregister` it stays clear.
-        QCOMPARE(hotKey.keptKeyInForce(), QString());
-        hotKey.answerGrab(HotKeyStatus::registered);
-        hotKey.unregister();
+        QCOMPARE(hotKey.status(), HotKeyStatus::refused);
+        QCOMPARE(hotKey.keptKeyInForce(), QString());
+        // A later registered answer names it again, and `unregister` clears it.
+        hotKey.answerGrab(HotKeyStatus::registered);
+        QCOMPARE(hotKey.keptKeyInForce(), QStringLiteral("Meta+Return"));
+        hotKey.unregister();
+        QCOMPARE(hotKey.status(), HotKeyStatus::idle);
         QCOMPARE(hotKey.keptKeyInForce(), QString());
     }
 
@@ -201,6 +231,10 @@
         hotKey.pressAndDeliver();
         QCOMPARE(runs, 1);
         QVERIFY(!hotKey.isHeld());
+        // The action is gone too, and its grab was released exactly once.
+        QVERIFY(!hotKey.hasAction());
+        QCOMPARE(hotKey.status(), HotKeyStatus::idle);
+        QCOMPARE(hotKey.releases(), 1);
         hotKey.pressAndDeliver();
         QCOMPARE(runs, 1);
     }
